Several checks in the NLPE_Cut tests cannot fail when the library misbehaves. Tags are checked in memory that is already zero, and error codes can be left over from the call before. The check that `length` is respected gives the same count when it is ignored. The overrun check looks only at each token's start, and the NUL test says nothing about the first token or where the last one ends. Make these checks catch the faults they are there for. Keep the existing expectations, and pass with the library as documented.

The weakness here is in the tests themselves. A number of checks hold whether or not the library does its job, so a regression would go through unnoticed. I treat that as one bug with several instances: a check reads a value that was already right before the call under test ran, or a value that cannot tell right from wrong. Each instance needs a starting state or an expectation that separates the two.

The most widely felt instance is in `cutTokens`. It sizes the vector with `resize`, which value-initializes every `NLPE_Token`, so each `tag` starts as eight zero bytes. The `memchr` check for a NUL and the `EXPECT_STREQ("", t.tag)` check then examine memory that satisfies them from the start. If an untagged cut never touched `tag`, both would pass. If a tagged cut copied "ns" and forgot the terminator, the zeros behind it would supply one.

The remedy is to fill the tokens with a byte that is not zero before the second `NLPE_Cut`. With 0x5A everywhere, an untouched `tag` has no NUL within its eight bytes and the `memchr` check fails. Under the present lines the same fault yields an empty tag and a pass. The header promises that the tag is NUL-terminated, and empty when tags are not asked for, so a library that keeps its contract still passes.

While filling the vector, I also allocate one token more than the count and hand the call only the count as its capacity. The spare token must come back unchanged, after which it is dropped so callers still get exactly `count` tokens. This covers the case where the capacity equals the result exactly. A vector with no room behind the last token can only show such an overrun by corrupting the heap.

Guard bytes make a failing library rougher to handle, and I want failures reported rather than turned into wild reads. If the second call returns another number than the first, the tokens may still hold guard offsets, which are far outside any text. So `cutTokens` reports the mismatch and returns a count of -1 with no tokens. A missing terminator is likewise reported first, and then the last byte of the tag is set to zero so that later string comparisons stop inside the array. A legal tag has at most seven letters, so that byte never belongs to one.

The capacity test has the opposite gap. It does fill its six tokens with 0x5A, but for tokens 3 to 5 it compares only `start` with the guard. A cut that wrote the end or the tag of token 3 despite a capacity of 3 would leave `start` alone and pass. Comparing the whole token with `memcmp` closes that and still includes the old comparison. `NLPE_Token` is two `int32_t` fields and eight chars, so I expect no padding to disturb a byte comparison. The first three tags also get an explicit NUL check before they are compared as strings, since their buffer starts out without any zero.

The error checks suffer from memory of another kind: `NLPE_LastError` is process-wide state. In the loop over unusable tags, each pass expects `NLPE_ERROR_BAD_ARGUMENT`, which is the code the previous pass has just left. Only "abcdefgh" really tests it. If "n1" were refused with a return of 0 but no error were recorded, the check would read the old code and succeed. The loop over bad `NLPE_Cut` arguments has the same flaw from its second case on, and so does the negative length given to `NLPE_LoadUserDictData` right after the null data case.

There is no call that resets the error, so I use one that succeeds without side effects: `NLPE_LoadUserDictData(nullptr, 0, nullptr)`. The tests already expect it to return 0 and leave `NLPE_OK`, and it adds no word. A small helper makes that call and confirms the code is `NLPE_OK`, and it runs before each refusal whose expected code matches the one before it. I considered interleaving cases with different codes instead, but that would make the order of the table carry a meaning nobody would see. Where neighbouring checks expect different codes, as with the unusable word "abc", the code is already fresh and needs no reset.

The `length` check is the clearest example of an expectation that cannot discriminate. `NLPE_Cut("a bcd", 3, ...)` should see "a b" and give the tokens "a", the space and "b", which is three. A library that ignored the length would see "a bcd" and give "a", the space and "bcd", which is also three. The message says that the length counts and not the NUL, yet the number 3 is right either way.

What differs is where the last token ends. With length 3 it spans bytes 2 to 3, and with length -1 it spans 2 to 5. I keep the count and add those offsets, and I cut the same text with -1 so that the contrast stands in the test. The counts become `ASSERT_EQ`, because reading `tokens[2]` after a failed cut would read an uninitialized token.

The NUL test claims that the text around the NUL is cut as usual, but it checks only the second token fully and the start and tag of the third. Nothing is said about the first token or about where the third one ends. For this text the first must be bytes 0 to 4 with the tag "ns", as the dictionary has it for that word, and the third must end at 9. These hold in all three modes, since each word has two characters and no shorter n-gram to add.

None of this changes the library or what a caller gets. The stricter expectations follow from the header's contract or from checks already made. The one thing worth confirming when the suite runs is that every refusal really records its own code, because until now most of them have not been asked. If one does not, that is a library fault for these tests to report, not a reason to relax them.

@@ -17,7 +17,29 @@
 using nlpe_test::gbk;
 using nlpe_test::systemDir;
 
-constexpr int32_t kGuard = 0x5A5A5A5A;
+// Fills tokens before a cut, so that what the cut writes can be told from
+// what was there before.
+constexpr int kGuardByte = 0x5A;
+
+// A token with every byte kGuardByte.
+NLPE_Token guardToken() {
+  NLPE_Token t;
+  memset(&t, kGuardByte, sizeof t);
+  return t;
+}
+
+// Whether `t` is still the guard token it was, in every byte.
+bool isGuard(const NLPE_Token& t) {
+  const NLPE_Token guard = guardToken();
+  return memcmp(&guard, &t, sizeof t) == 0;
+}
+
+// Makes NLPE_LastError NLPE_OK, through a call that succeeds and adds no
+// word, so that the code read after the next call is that call's own.
+void clearLastError() {
+  EXPECT_EQ(0, NLPE_LoadUserDictData(nullptr, 0, nullptr));
+  EXPECT_EQ(NLPE_OK, NLPE_LastError());
+}
 
 struct Cut {
   int32_t count = 0;
@@ -31,14 +53,26 @@
   Cut c;
   c.count = NLPE_Cut(text.data(), static_cast<int32_t>(text.size()), mode, tags, nullptr, 0);
   if (c.count < 0) return c;
-  c.tokens.resize(static_cast<size_t>(c.count));
-  EXPECT_EQ(c.count, NLPE_Cut(text.data(), static_cast<int32_t>(text.size()), mode, tags,
-                              c.tokens.data(), c.count));
-  for (const NLPE_Token& t : c.tokens) {
+  // Guards, not zeros: a tag the call leaves unwritten or unterminated must
+  // not look like a good one. One more guard lies behind the last token.
+  c.tokens.assign(static_cast<size_t>(c.count) + 1, guardToken());
+  const int32_t again = NLPE_Cut(text.data(), static_cast<int32_t>(text.size()), mode, tags,
+                                 c.tokens.data(), c.count);
+  EXPECT_EQ(c.count, again);
+  if (again != c.count) {
+    c.count = -1;
+    c.tokens.clear();
+    return c;
+  }
+  EXPECT_TRUE(isGuard(c.tokens.back())) << "written past the last token";
+  c.tokens.pop_back();
+  for (NLPE_Token& t : c.tokens) {
     EXPECT_LE(0, t.start);
     EXPECT_LT(t.start, t.end);
     EXPECT_LE(t.end, static_cast<int32_t>(text.size()));
     EXPECT_NE(nullptr, memchr(t.tag, 0, sizeof t.tag));
+    // After that failure the tag must still be safe to read as a string.
+    t.tag[sizeof t.tag - 1] = '\0';
     if (!tags) {
       EXPECT_STREQ("", t.tag);
     }
@@ -246,6 +280,7 @@
 
 TEST_F(CutModesTest, RefusesUnusableTagsAndData) {
   for (const char* tag : {"abcdefgh", "n1", "n-r", " n"}) {
+    clearLastError();
     EXPECT_EQ(0, NLPE_AddWordTagged("云计算", NLPE_ENCODING_UTF8, -1, tag)) << tag;
     EXPECT_EQ(NLPE_ERROR_BAD_ARGUMENT, NLPE_LastError()) << tag;
   }
@@ -253,6 +288,7 @@
   EXPECT_EQ(NLPE_ERROR_BAD_WORD, NLPE_LastError());
   EXPECT_EQ(-1, NLPE_LoadUserDictData(nullptr, 4, "x"));
   EXPECT_EQ(NLPE_ERROR_BAD_ARGUMENT, NLPE_LastError());
+  clearLastError();
   EXPECT_EQ(-1, NLPE_LoadUserDictData("a", -1, "x"));
   EXPECT_EQ(NLPE_ERROR_BAD_ARGUMENT, NLPE_LastError());
   EXPECT_EQ(-1, NLPE_LoadUserDictData("a", (int64_t(64) << 20) + 1, "x"));
@@ -285,15 +321,16 @@
     Cut whole = cutTokens(text, mode, true);
     ASSERT_GT(whole.count, 3);
     NLPE_Token tokens[6];
-    memset(tokens, 0x5A, sizeof tokens);
+    memset(tokens, kGuardByte, sizeof tokens);
     EXPECT_EQ(whole.count, NLPE_Cut(text.c_str(), -1, mode, 1, tokens, 3)) << mode;
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(whole.tokens[k].start, tokens[k].start);
       EXPECT_EQ(whole.tokens[k].end, tokens[k].end);
+      ASSERT_NE(nullptr, memchr(tokens[k].tag, 0, sizeof tokens[k].tag)) << "token " << k;
       EXPECT_STREQ(whole.tokens[k].tag, tokens[k].tag);
     }
     for (int k = 3; k < 6; k++) {
-      EXPECT_EQ(kGuard, tokens[k].start) << "token " << k << " written past capacity";
+      EXPECT_TRUE(isGuard(tokens[k])) << "token " << k << " written past capacity";
     }
     EXPECT_EQ(whole.count, NLPE_Cut(text.c_str(), -1, mode, 1, nullptr, 0));
   }
@@ -315,10 +352,18 @@
       {"no array with room", "ab", kDefault, nullptr, 4},
   };
   for (const Bad& b : cases) {
+    clearLastError();
     EXPECT_EQ(-1, NLPE_Cut(b.text, -1, b.mode, 0, b.tokens, b.capacity)) << b.what;
     EXPECT_EQ(NLPE_ERROR_BAD_ARGUMENT, NLPE_LastError()) << b.what;
   }
-  EXPECT_EQ(3, NLPE_Cut("a bcd", 3, kDefault, 0, tokens, 4)) << "length counts, not the NUL";
+  // "a b" and "a bcd" both have three tokens: the end of the last one tells
+  // which of them was cut.
+  ASSERT_EQ(3, NLPE_Cut("a bcd", -1, kDefault, 0, tokens, 4));
+  EXPECT_EQ(2, tokens[2].start);
+  EXPECT_EQ(5, tokens[2].end) << "a negative length goes up to the NUL";
+  ASSERT_EQ(3, NLPE_Cut("a bcd", 3, kDefault, 0, tokens, 4));
+  EXPECT_EQ(2, tokens[2].start);
+  EXPECT_EQ(3, tokens[2].end) << "length counts, not the NUL";
   EXPECT_EQ(NLPE_OK, NLPE_LastError());
   EXPECT_EQ(0, NLPE_Cut("", -1, kAll, 1, tokens, 4));
 }
@@ -330,10 +375,14 @@
   for (int32_t mode : {kDefault, kSearch, kAll}) {
     Cut c = cutTokens(text, mode, true);
     ASSERT_EQ(3, c.count) << mode;
+    EXPECT_EQ(0, c.tokens[0].start);
+    EXPECT_EQ(4, c.tokens[0].end);
+    EXPECT_STREQ("ns", c.tokens[0].tag);
     EXPECT_EQ(4, c.tokens[1].start);
     EXPECT_EQ(5, c.tokens[1].end);
     EXPECT_STREQ("x", c.tokens[1].tag);
     EXPECT_EQ(5, c.tokens[2].start);
+    EXPECT_EQ(9, c.tokens[2].end);
     EXPECT_STREQ("n", c.tokens[2].tag);
   }
 }
